Named-group respelling misreads two pieces of RE2 syntax: text quoted with `\Q...\E`, and POSIX classes such as `[:digit:]` inside brackets. A literal `(?<` there gains a stray `P`, so the compiled pattern matches the wrong text. Such literal text should reach the engine as written.

`translate_named_groups` turns `(?<name>` into `(?P<name>` outside character classes and escapes, so it depends on knowing when it is inside either. The present scan gets this wrong in two cases. On a backslash it copies the backslash and one following character, so `\Q` counts as a two-character escape and the quoted text after it is read as live syntax. Inside a class, the first unescaped `]` sets `in_class` to false, although the `]` of `[:digit:]` ends only the POSIX name and not the surrounding class.

Both cases change what a pattern means. `\Q(?<\E` currently becomes `\Q(?P<\E`, which looks for a different literal; with the fix it stays `\Q(?<\E`. `[[:digit:](?<]+` currently becomes `[[:digit:](?P<]+`, a class that also accepts the letter P; with the fix it is unchanged. The opposite error is possible too: in `\Q[\E(?<id>x)` the quoted `[` is probably taken as the start of a class, so the real group after it keeps its old spelling. Jumping over the quoted text avoids that as well.

I keep the single pass and copy each construct whole, because the scan already does this for escaped characters and a separate tokenizer would be too much for two constructs. `\Q` has to be recognised only when `in_class` is false, since RE2 gives it no quoting meaning inside brackets. When `\E` is missing, RE2 quotes to the end of the pattern, so the copy runs to the end too. For the POSIX name I take the first `]` after `[:` and require a colon before it, other than the opening one. That way `[[:]` is still a plain class holding `[` and `:`, and its `]` still closes it.

Patterns with neither construct follow the same path as before. Callers see the difference through `pattern()` and through what matches. Tests should pin the three examples above, an unterminated `\Q`, the `[[:]` case followed by a named group, and `[[:alpha:]]` followed by a named group, which must still be respelled.

@@ -77,6 +77,14 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         if (c == '\\') {
+            if (!in_class && p.substr(i + 1, 1) == "Q") {
+                // "\Q" quotes everything up to "\E", or to the end of the pattern without one.
+                const std::size_t close = p.find("\\E", i + 2);
+                const std::size_t stop = close == std::string_view::npos ? p.size() : close + 2;
+                out.append(p.substr(i, stop - i));
+                i = stop - 1;
+                continue;
+            }
             out.push_back(c);
             // The escaped character is copied along with its backslash, inside classes too, so
             // "\[" opens no class and "\]" closes none.
@@ -84,6 +92,16 @@
             continue;
         }
         if (in_class) {
+            if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+                // The "]" of a POSIX name such as "[:digit:]" does not end the class around it. In
+                // "[[:]" there is no name: the "]" has only the opening colon before it.
+                const std::size_t close = p.find(']', i + 2);
+                if (close != std::string_view::npos && close > i + 2 && p[close - 1] == ':') {
+                    out.append(p.substr(i, close + 1 - i));
+                    i = close;
+                    continue;
+                }
+            }
             if (c == ']') in_class = false;
             out.push_back(c);
             continue;
